The curve label tests only ever build documents in which every started run holds points. `PointAtX` promises (x, 0) for a run without points, and no test checks that. A document whose latest run has started but stored nothing should be covered, next to a run that does hold points, so that an empty run cannot silently pick up another run's values.

`FillRuns` takes one number, `runs`, and uses it both for `layout.RunsExpected` and for the loop that starts each run and stores eleven points in it, at x = 0 to 10. A test therefore has no way to ask for a run that has started but is still empty. The header states what `PointAtX` gives on a rectangular plot, namely x and the Y there, and it states separately that a run without points gives (x, 0). The second half of that contract needs a document that the helper cannot build today.

I add a parameter, `emptyRuns`, to the helper, with a default of 0. Existing calls such as `FillRuns(document, 2)` then still expect two runs and start no further ones. The alternative is to call `StartRun` once more inside the new test. That would start a run beyond the number `Prepare` was told to expect, and the per-run arrays are sized in `Prepare`, so the extra run might have no room. The expected count has to include the empty runs before `Prepare` is called, and only the helper can do that.

With `FillRuns(document, 2)`, `RunsExpected` is 2 and both runs hold points. With `FillRuns(document, 2, 1)`, `RunsExpected` is 3, runs 0 and 1 are filled as before, and run 2 is started after them without a single `NextPointIndex` call. Run 1 holds y = 5 - |x - 5|, so its value at x = 2 is 2. At x = 7.5 it lies between the stored values 3 and 2, which gives 2.5. Run 2 must give 0 at both places, with X still equal to the x that was asked for.

The choice of run 1 as the neighbour matters. Run 0 is 0 everywhere, so if the empty run followed run 0 directly, a lookup that wrongly fell back to the previous run would also return 0 and the check would prove nothing. After run 1, the same mistake would return 2 or 2.5 and fail. Asking for run 1 in the same table also shows that the empty run after it does not disturb the values of a filled one. I use x = 2, which is a stored point, and x = 7.5, which is not, because the two probably take different paths through the search for neighbouring points.

The test should first establish that its document is what it claims to be. `Runs.Count` counts the runs started, so it must be 3, and `PointsInRun` is documented to be -1 while the current run holds no point of the curve. I assert both before looking at any result; otherwise a helper that skipped the empty run could make the zero checks pass for the wrong reason. I leave polar and Smith plots out, because there X and Y are both curve values and the helper builds only a rectangular curve. The extents and transforms at the end of the helper need no change, since an empty run adds no data to them.

@@ -20,8 +20,9 @@
 namespace {
 
 // One rectangular curve with `runs` runs over x = 0..10: run r holds
-// y = r * (5 - |x - 5|), so the runs spread most at x = 5.
-void FillRuns(CG2DDoc& document, int runs) {
+// y = r * (5 - |x - 5|), so the runs spread most at x = 5. After them `emptyRuns` further runs are
+// started that store no point.
+void FillRuns(CG2DDoc& document, int runs, int emptyRuns = 0) {
     // The curve count has to be fixed first: the reference on the next line would dangle if Curves
     // were resized again.
     document.Curves.resize(1);
@@ -31,7 +32,7 @@
     curve.CurveId = 7;
     document.PlottedCount = 1;
     StoreLayout layout;
-    layout.RunsExpected = runs;
+    layout.RunsExpected = runs + emptyRuns;
     // Prepare is handed the curves and the expected run count, so the drawn flag, plot number and
     // RunsExpected are set before it.
     document.Store.Prepare(document.Curves, document.Runs, layout);
@@ -51,6 +52,7 @@
             document.Store.SetValue(curve.DataColumn[kSlotY], point, r * (5 - std::abs(x - 5)));
         }
     }
+    for (int r = 0; r < emptyRuns; ++r) document.Store.StartRun(document.Curves, document.Runs, RunRecord{});
     // The X extent is written by hand to match the stored points. The user location test relies on
     // 0 and 10 as its limits.
     curve.DataMin[kAxisX] = 0;
@@ -157,6 +159,27 @@
     const int point = c.RunFirst[1] + 5;  // run 1 at x = 5: y = 5
     EXPECT_EQ(StoredPointToDevice(document, 0, kAxisX, point), 50);
     EXPECT_EQ(StoredPointToDevice(document, 0, kAxisY, point), c.ToDevice(kAxisY, 5));
+}
+
+TEST(CurveLabels, ARunWithoutPointsIsAtZero) {
+    CG2DDoc document;
+    // Runs 0 and 1 hold points; run 2 is started and holds none.
+    FillRuns(document, 2, 1);
+    ASSERT_EQ(document.Runs.Count, 3);
+    ASSERT_EQ(PointsInRun(document.Curves[0], document.Runs), -1);
+    struct Case {
+        double x;
+        int run;
+        double y;
+    };
+    // Run 1 is not 0 at either x, so an empty run that took over the values of the run before it
+    // would show. 2 is a stored point, 7.5 lies between two of them.
+    const Case cases[] = {{2, 1, 2}, {7.5, 1, 2.5}, {2, 2, 0}, {7.5, 2, 0}};
+    for (const Case& c : cases) {
+        const DataPointXY point = PointAtX(document, 0, c.x, c.run);
+        EXPECT_DOUBLE_EQ(point.X, c.x) << "run " << c.run;
+        EXPECT_DOUBLE_EQ(point.Y, c.y) << "run " << c.run << " at " << c.x;
+    }
 }
 
 TEST(CurveLabels, UserLocationIsKeptToTheData) {
